The tests for the kept photo squares say too little about two cases. A second start is judged by one colour letter per photo, and the photos are plain. A kept square with its rows or columns mixed up would therefore still pass. Also, no case covers a kept square that has been deleted, or the whole hidden folder thrown away, which a family tidying up can easily do.

Please pin down that a kept square has the same pixels as the one read from the photo, and that lost squares come back quietly while the others stay untouched.

The first test proves that the second start uses the kept squares by filling Grandma.png with 0x55 bytes and putting its size and time back, so the photo can no longer be decoded. It then expects `w.colours()` to be "rb" again, the entries to be unchanged and the log to be empty. That is good proof of where the picture comes from, but weak proof of what the picture is.

The weakness comes from the photos and the measure together. `plain` paints all of a 48 by 36 image in one colour, and `colours()` reduces each photo to one letter, which is probably taken from the middle of the square. Suppose the kept square came back with its rows in the wrong order. A red photo reversed row by row is the same red photo, so the present check would still see "rb". A photo with a different colour in each quarter would come back upside down, and the present lines have no such photo.

The support header already has `quarters`, which paints red, green, blue and white quarters. I want one such photo, Garden.png, added to the two that `PhotoWorld` writes. The test loads the folder once, makes Garden.png unreadable, loads again and compares the two results. With the same reversed rows, the first load has red at the top left and the second has blue there, so comparing `pixels` fails. With a faithful square both vectors are equal.

I compare the whole pixel vector instead of sampling a few points. Sampling four corners would catch a flip but could miss a shifted row or a damaged edge. An exact comparison relies on the entry keeping the pixels without loss. I infer that from the damage cases, where one changed byte is called a changed pixel and is caught by a checksum, and the entry is probably raw pixels behind a short header. The JPEG photo is no obstacle, because its loss happens when the photo is written, before either load. Both sides of the comparison are squares after decoding.

The comparison uses `EXPECT_TRUE` on the equality of the vectors, not `EXPECT_EQ`. A square may be as large as 384 pixels a side, and a failure report that prints two such vectors helps nobody. The width and height are compared separately with `EXPECT_EQ`, since those two numbers are worth printing. The trace names the photo, so a failure still says which one is wrong. The photo's name and file are compared as well, because a square attached to the wrong photo would be just as bad as a scrambled one.

The sizes need an `ASSERT_EQ` before the loop. If the second load tried to decode the spoiled Garden.png, that photo would be left out, `kept` would hold two photos instead of three, and indexing it would run past its end. Stopping there reports the real problem, which is that the kept square was not used.

Making a photo unreadable while preserving its size and time now has two users, so I move those steps into a free function, `spoil`, beside `plain`. The first test keeps the same check with the same bytes and the same restored time, and it only calls the function instead of spelling the steps out. Its comment loses the half that describes the method, because the function carries that explanation now.

The other gap is a lost entry. `PhotoCache` promises that an entry missing or damaged is made again, and the missing half deserves its own case because it should differ from damage in one respect. Damage gets a line in the log, whereas a missing entry is simply the state of a first start. A first start writes no line, since the first test finds the log empty after its loads, so I expect none here either.

The test removes each of the two entries in turn. After each removal the colours must still be "rb" and the lost name must exist again. It must be the same name, because an entry is named by a hash of what it was made from and the photo has not changed. Then I erase that name from the listings taken before and after and compare the rest. `filesIn` maps names to write times, so for the first loss this shows that the other entry was neither removed nor rewritten. A check of the count alone would pass even if each start rewrote the whole shelf.

Finally, the same test removes the whole `PhotoCache::folderName` folder and expects both names back. Here I compare names and not times, as both entries are necessarily new. The empty log is checked once at the end, so it covers all the losses. The opening comment of the file lists what is tested, so it has to mention the exact pixels and the missing entries too. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The squares of the family's photos kept beside them: a second start reads the
-// kept squares instead of the photos, a changed photo is read again, a damaged
-// entry is named and made again, and a folder that cannot be written still
-// shows every photo.
+// kept squares, pixel for pixel, instead of the photos, a changed photo is read
+// again, a missing entry is made again without a line, a damaged one is named
+// and made again, and a folder that cannot be written still shows every photo.
 
 #include "platform/Log.h"
 #include "platform/linux/PhotoCache.h"
@@ -41,6 +41,15 @@
 
 RgbaImage plain(std::array<std::uint8_t, 3> colour) {
     return paintedImage(48, 36, [colour](int, int) { return colour; });
+}
+
+// Makes a photo unreadable, its size and time kept: only its kept square can
+// still show it.
+void spoil(const fs::path& photo) {
+    const auto size = fs::file_size(photo);
+    const auto time = fs::last_write_time(photo);
+    writeBytes(photo, PhotoBytes(size, 0x55));
+    fs::last_write_time(photo, time);
 }
 
 struct PhotoWorld {
@@ -76,13 +85,9 @@
     for (const auto& [name, written] : entries) // named by a hash, never by the photo's name
         EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f]{16}\\.square"))) << name;
 
-    // The photo made unreadable, its size and time kept: the kept square shows,
-    // so the photo was not decoded again.
+    // The kept square shows, so the photo was not decoded again.
     const fs::path grandma = w.photos() / "Grandma.png";
-    const auto size = fs::file_size(grandma);
-    const auto time = fs::last_write_time(grandma);
-    writeBytes(grandma, PhotoBytes(size, 0x55));
-    fs::last_write_time(grandma, time);
+    spoil(grandma);
     EXPECT_EQ(w.colours(), "rb");
     EXPECT_EQ(filesIn(w.squares()), entries); // nothing written again
     EXPECT_TRUE(w.log.lines().empty()) << ::testing::PrintToString(w.log.lines());
@@ -99,6 +104,27 @@
     fs::rename(grandma, w.photos() / "Granny.png");
     EXPECT_EQ(w.colours(), "gb");
     EXPECT_EQ(filesIn(w.squares()).size(), 2u);
+}
+
+// One colour says little of a whole square: a photo with a colour in each
+// quarter would show rows or columns that come back in another order.
+TEST(PhotoSquareCache, AKeptSquareHasThePixelsReadFromThePhoto) {
+    PhotoWorld w;
+    const fs::path garden = w.photos() / "Garden.png";
+    writeBytes(garden, pngBytes(quarters(48, 36)));
+    const auto read = w.load();
+    ASSERT_EQ(read.size(), 3u);
+    spoil(garden);
+    const auto kept = w.load();
+    ASSERT_EQ(kept.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].name);
+        EXPECT_EQ(kept[i].name, read[i].name);
+        EXPECT_EQ(kept[i].file.string(), read[i].file.string());
+        EXPECT_EQ(kept[i].square->width, read[i].square->width);
+        EXPECT_EQ(kept[i].square->height, read[i].square->height);
+        EXPECT_TRUE(kept[i].square->pixels == read[i].square->pixels);
+    }
 }
 
 TEST(PhotoSquareCache, ADamagedEntryIsNamedInOneLineAndMadeAgain) {
@@ -135,6 +161,32 @@
     }
 }
 
+TEST(PhotoSquareCache, AMissingEntryIsMadeAgainWithoutALine) {
+    PhotoWorld w;
+    ASSERT_EQ(w.colours(), "rb");
+    const auto entries = filesIn(w.squares());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& [lost, written] : entries) {
+        SCOPED_TRACE(lost);
+        auto before = filesIn(w.squares());
+        fs::remove(w.squares() / lost);
+        EXPECT_EQ(w.colours(), "rb");
+        auto after = filesIn(w.squares());
+        EXPECT_TRUE(after.contains(lost));
+        before.erase(lost);
+        after.erase(lost);
+        EXPECT_EQ(after, before); // the other entry was not written again
+    }
+
+    // The whole hidden folder thrown away: both entries come back.
+    fs::remove_all(w.photos() / PhotoCache::folderName);
+    EXPECT_EQ(w.colours(), "rb");
+    const auto again = filesIn(w.squares());
+    EXPECT_EQ(again.size(), 2u);
+    for (const auto& [name, written] : entries) EXPECT_TRUE(again.contains(name)) << name;
+    EXPECT_TRUE(w.log.lines().empty()) << ::testing::PrintToString(w.log.lines());
+}
+
 // As root no permission keeps the game out, so the hidden folder is taken by a
 // plain file: the squares cannot be kept however the game is run.
 TEST(PhotoSquareCache, AFolderThatCannotBeWrittenShowsEveryPhotoWithOneLine) {
